When the form's layout is loaded, the two read-only switches, the edit button column, the auto-open column and the tab field are read, cleaned up and stored again in their cleaned form. Each of these settings spells out its key twice, once for the read and once for the write. A typo in one of the two would make the program read one key and maintain another, without any error. Please have each of these keys stated once, with the read and the write tied together. Loaded values and what ends up in the layout file must stay as they are.

Load has a group of settings that it does not merely read. It takes the text from m_ini, brings it into a fixed form and writes that form back under the same key. The switches "Listeden Bilgi Girilemesin" and "Detay Listeden Bilgi Girilemesin" work this way, and so do "Edit Buton Kolonu", "Otomatik Acilacak Kolon" and "Tab de kullanilacak Alan". In each case the section and the key literal appear once in ReadString and again in WriteString.

The weakness is that nothing connects the two literals. These are long Turkish phrases, and a slip in one of them still compiles. The read would then miss what the write stores, and an unknown key would appear in a file that the header says is shared with Windows installations. The record detail block makes this harder to spot, because it performs both reads first and both writes afterwards, so a read and its matching write are several lines apart.

I want one helper that receives the key once, reads the value, normalizes it, writes it and returns it. The settings differ only in the normalizing step: a switch becomes "1" or "0", a column name is trimmed and put in upper case, and the tab field is only trimmed. Passing that step as a callable keeps the read and the write in a single function, readAndRewrite. Two thin wrappers, rewriteSwitch and rewriteColumnName, cover the cases that occur twice, and the tab field calls readAndRewrite directly with its own lambda.

The class already has readOrWrite, which looks like the natural candidate, but its contract is different. It stores a default when the value is empty and leaves a non-empty value as it finds it. With it, a switch holding "true" would stay "true" in the file instead of becoming "0", and an empty auto-open column would be replaced by the default. A new private member would need a declaration in the header, so free functions in the anonymous namespace that take the TIniFile by reference are the smaller step. They can use isOne and the section constants directly.

Take a file where "Listeden Bilgi Girilemesin" holds "true". At present isOne gives false, listReadOnly is false and "0" is written. With rewriteSwitch the lambda turns "true" into "0", that text is written, and isOne on the returned "0" is again false. For " 1 " both versions store "1" and give true. For "Edit Buton Kolonu" holding " kod ", both versions store "KOD" and return it in editButtonColumn.

The one difference in sequence is in the record detail block, where the edit button column is now written before the auto-open column is read. The two keys are different, and a write changes only the line concerned, so the second read gets the same text as before. The writes themselves keep their order, so keys that are new to the file are still created in the same sequence. When recordDetailColumns has a single entry, value(1).field is empty, and a missing auto-open key is still stored with an empty value.

I leave tabWidth alone. It goes through ReadInteger, which also accepts hexadecimal text and falls back to 0, so it is not a text normalization, and forcing it into the same helper would cost more than the one pair it saves. I do correct the comment above the switches while I am there. It says that both are written every time, but the detail switch is handled only when hasDetailGrid is true.

A test should pin the stored text as well as the returned value, since the write is the half that could drift unnoticed. Useful cases are a switch holding "true" that ends up as "0", a column name with blanks and lower case that comes back trimmed and in upper case, and a tab field that is trimmed but keeps its letter case. A form without a detail grid should also leave the detail switch out of a new file. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -30,6 +30,32 @@
 bool isOne(const QString& v)
 {
     return v.trimmed() == QLatin1String("1");
+}
+
+// For settings that Load stores again every time in the form it understood: reads the value, passes
+// it through normalize, writes the result back under the same key and returns it.
+template <typename Normalize>
+QString readAndRewrite(TIniFile& ini, const QString& section, const QString& key, const QString& defaultValue,
+                       Normalize normalize)
+{
+    const QString v = normalize(ini.ReadString(section, key, defaultValue));
+    ini.WriteString(section, key, v);
+    return v;
+}
+
+// A switch of the general section; the file holds "1" or "0" afterwards.
+bool rewriteSwitch(TIniFile& ini, const QString& key)
+{
+    return isOne(readAndRewrite(ini, kGenel, key, QStringLiteral("0"), [](const QString& text) {
+        return isOne(text) ? QStringLiteral("1") : QStringLiteral("0");
+    }));
+}
+
+// A column name among the record detail parameters, kept in upper case.
+QString rewriteColumnName(TIniFile& ini, const QString& key, const QString& defaultValue)
+{
+    return readAndRewrite(ini, kRecParams, key, defaultValue,
+                          [](const QString& text) { return text.trimmed().toUpper(); });
 }
 
 } // namespace
@@ -169,14 +195,10 @@
         v.dateFieldHasTime = isOne(readOrWrite(kGenel, QStringLiteral("Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor"),
                                                QStringLiteral("0")));
     }
-    // Both switches are written every time, with the value read.
-    v.listReadOnly = isOne(m_ini.ReadString(kGenel, QStringLiteral("Listeden Bilgi Girilemesin"), QStringLiteral("0")));
-    m_ini.WriteString(kGenel, QStringLiteral("Listeden Bilgi Girilemesin"), v.listReadOnly ? "1" : "0");
-    if (d.hasDetailGrid) {
-        v.detailReadOnly =
-            isOne(m_ini.ReadString(kGenel, QStringLiteral("Detay Listeden Bilgi Girilemesin"), QStringLiteral("0")));
-        m_ini.WriteString(kGenel, QStringLiteral("Detay Listeden Bilgi Girilemesin"), v.detailReadOnly ? "1" : "0");
-    }
+    // The list switch is written every time, the detail switch only for forms with a detail grid.
+    v.listReadOnly = rewriteSwitch(m_ini, QStringLiteral("Listeden Bilgi Girilemesin"));
+    if (d.hasDetailGrid)
+        v.detailReadOnly = rewriteSwitch(m_ini, QStringLiteral("Detay Listeden Bilgi Girilemesin"));
 
     v.columns = columns(kAlanlar);
     v.required = m_ini.ReadSection(kZorunlu);
@@ -200,20 +222,14 @@
         v.recordDetailColumns = sectionOrDefault(kRecDetay, d.recordDetailColumns);
         // On an empty column list value(0) yields a default column, so the fallback name is empty
         // instead of an index out of range. The same holds for value(1) below.
-        v.editButtonColumn = m_ini.ReadString(kRecParams, QStringLiteral("Edit Buton Kolonu"),
-                                              v.recordDetailColumns.value(0).field)
-                                 .trimmed()
-                                 .toUpper();
-        v.autoOpenColumn = m_ini.ReadString(kRecParams, QStringLiteral("Otomatik Acilacak Kolon"),
-                                            v.recordDetailColumns.value(1).field)
-                               .trimmed()
-                               .toUpper();
-        m_ini.WriteString(kRecParams, QStringLiteral("Edit Buton Kolonu"), v.editButtonColumn);
-        m_ini.WriteString(kRecParams, QStringLiteral("Otomatik Acilacak Kolon"), v.autoOpenColumn);
-    }
-
-    v.tabField = m_ini.ReadString(kTab, QStringLiteral("Tab de kullanilacak Alan")).trimmed();
-    m_ini.WriteString(kTab, QStringLiteral("Tab de kullanilacak Alan"), v.tabField);
+        v.editButtonColumn = rewriteColumnName(m_ini, QStringLiteral("Edit Buton Kolonu"),
+                                               v.recordDetailColumns.value(0).field);
+        v.autoOpenColumn = rewriteColumnName(m_ini, QStringLiteral("Otomatik Acilacak Kolon"),
+                                             v.recordDetailColumns.value(1).field);
+    }
+
+    v.tabField = readAndRewrite(m_ini, kTab, QStringLiteral("Tab de kullanilacak Alan"), QString(),
+                                [](const QString& text) { return text.trimmed(); });
     v.tabWidth = m_ini.ReadInteger(kTab, QStringLiteral("Tab Genisligi"), 0);
     m_ini.WriteString(kTab, QStringLiteral("Tab Genisligi"), QString::number(v.tabWidth));
     v.tabSql = m_ini.ReadString(kTab, QStringLiteral("SQL")).trimmed();
